The books check has a quick storage depth, meant for an administrator's first login of a day, but this fixture's shared helper always runs the full depth. We want coverage on both engines that the quick check passes sound books and still names wrong stock and balance figures. We also want it shown that the daily check falls due once per day for the books, whichever connection asks.

The fixture's `check()` calls `BooksCheck::Run` with only the shared connection. `Run` declares its second parameter as `Depth depth = Depth::Full`, so each test that goes through this helper exercises the full depth. The header describes `Depth::Quick` as the storage check for an administrator's first login of a day, together with `DueToday` and `RememberDone`. That is probably the path users meet most often, so a mistake there, such as skipping the ledger comparisons when the depth is quick, would get past every test that relies on `check()`.

I give `check()` a depth parameter that defaults to `Depth::Full`. Existing calls then keep their meaning, and a test that wants the quick depth says so at the call. A second helper would repeat the connection lookup and the comment that explains why the shared connection is used. I also considered running every planted fault at both depths. However, depth only governs the engine's own look at the storage, so one test with a stock fault and a balance fault is enough to show that the ledger comparisons still run.

For that test I take the small shop, first expect no findings at the quick depth, and then plant two faults by SQL. Adding 2 to the count of P0101 should give a `StockCount` finding for `P0101(P0101)` and a `StockValue` finding for `2026年5月`, because the month's value no longer matches the rows. Setting client 5's balance to 99 should give a `Balance` finding for `客户 5`. Today `check()` can only obtain these three at the full depth; with the parameter, `check(BooksCheck::Depth::Quick)` must return exactly the same three. I compare through `kindsAndObjects`, so the order in which findings are reported does not matter. I leave a damaged index out of this test, because the quick depth does not cross-check indexes against their tables and I would be guessing at what the engine reports.

The second test pins down the once-a-day rule with fixed dates, so it does not depend on the clock. For 2026-06-01 on fresh books, `DueToday` should be true. It should still be true after a quick run, since `Run` only reads and the day counts as done only through `RememberDone`. After `RememberDone`, the same date gives false, while 2026-06-02 gives true.

The books themselves remember the day, because several computers may share them. An answer held only in the process or tied to one connection would be wrong, so I ask again through `openSecondConnection`. That handle has to go out of scope before `ReleaseConnection` is called, otherwise a live copy would remain while the name is removed. A lingering session could probably also hinder dropping the PostgreSQL test database. Both tests are `TEST_P` cases, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -92,7 +92,10 @@
 
     // Checks over the shared connection that the DAOs write through, so it sees exactly what they
     // booked.
-    QList<BooksFinding> check() { return BooksCheck::Run(DBMgr::GetInstance().GetConnection()); }
+    QList<BooksFinding> check(BooksCheck::Depth depth = BooksCheck::Depth::Full)
+    {
+        return BooksCheck::Run(DBMgr::GetInstance().GetConnection(), depth);
+    }
 
     // A few months of a small shop, booked through the ledger: the shop owes
     // supplier 7 30.00 since March; client 5 owes 26.00 - 6.00 = 20.00 at the
@@ -288,6 +291,43 @@
         << listed(after);
 }
 
+// The quick depth shortens only the engine's look at the storage: the
+// figures of the ledger are compared as in the full check.
+TEST_P(BooksCheckTest, TheQuickCheckStillComparesTheLedgersFigures)
+{
+    bookSmallShop();
+    const QList<BooksFinding> sound = check(BooksCheck::Depth::Quick);
+    EXPECT_TRUE(sound.isEmpty()) << listed(sound);
+    BaseDao().ExecSql("update PdtCount set PdtCount = PdtCount + 2 where PdtCode = 'P0101'");
+    BaseDao().ExecSql("update ShouldIncomeAmount set ShouldIncomeAmount = 99 where ClientId = 5");
+    const QList<BooksFinding> findings = check(BooksCheck::Depth::Quick);
+    EXPECT_EQ(kindsAndObjects(findings),
+              (std::vector<std::pair<Kind, QString>>{{Kind::StockValue, "2026年5月"},
+                                                     {Kind::StockCount, "P0101(P0101)"},
+                                                     {Kind::Balance, "客户 5"}}))
+        << listed(findings);
+}
+
+// The daily check is due until the books remember the day, then no more
+// that day on any connection, and due again the day after.
+TEST_P(BooksCheckTest, TheDailyCheckIsDueOncePerDay)
+{
+    const QDate day(2026, 6, 1);
+    EXPECT_TRUE(BooksCheck::DueToday(m_db->db(), day));
+    // Running the check only reads, so it does not mark the day as done.
+    EXPECT_TRUE(check(BooksCheck::Depth::Quick).isEmpty());
+    EXPECT_TRUE(BooksCheck::DueToday(m_db->db(), day));
+    BooksCheck::RememberDone(m_db->db(), day);
+    EXPECT_FALSE(BooksCheck::DueToday(m_db->db(), day));
+    {
+        // Scoped so that the handle is gone before its connection is released.
+        QSqlDatabase other = m_db->openSecondConnection("daily");
+        EXPECT_FALSE(BooksCheck::DueToday(other, day));
+        EXPECT_TRUE(BooksCheck::DueToday(other, day.addDays(1)));
+    }
+    ReleaseConnection("daily");
+}
+
 TEST_P(BooksCheckTest, PassesOnBooksOfRandomMovements)
 {
     for (const char *code : {"P0101", "P0102", "P0201"})
